A bit rate or frame rate typed as free text is accepted whatever it says. A bit rate of "8m" or "fast", or a frame rate of "0/0", resolves into a plan as if it were fine, so the mistake can only surface once ffmpeg is running, if at all. Such values should be refused as Encoding errors when the settings are resolved, with a message quoting the value and showing the accepted form. A bit rate under 1000 bits per second should be refused too. These faults should be reported before a bad output suffix. Accepted bit rates stay as typed.

Two of the encode settings arrive as free text, `bitrate` and `fps`, and neither is looked at for its content. After the preset check, `checkSettings` goes straight on to the container, and `resolve` then copies `settings.bitrate` into the plan and passes `settings.fps` through `exactRate`. The preset, which is also text, is refused with a message that quotes it when it is unknown. The two numeric texts deserve the same treatment.

The bit rate is the more treacherous of the two. ffmpeg reads SI prefixes, in which a capital M is a million and a lower-case m is a thousandth. A user who types "8m" therefore asks for a fraction of one bit per second. That rounds to no bit rate, so the encoder probably either stops or falls back on a default of its own. The second outcome is worse, because the movie gets written and nobody is told that the setting had no effect.

The frame rate fails differently. `exactRate` is declared to return text that is no rate unchanged, so for "0/0" `resolve` stores "0/0" in `fps`. The header describes that field as empty or a fraction, and the comment in `resolve` says that the encoder, a part's label and join all read it. A value that breaks this promise should not get into the plan in the first place.

`checkSettings` is the right place for both checks. It runs before the plan is built, its callers already handle the Error that it returns, and both the movie stream and the all command go through `EncodePlan::resolve`. A front end may well check the frame rate itself too, which I would still have to confirm, but that does no harm: a value refused earlier never reaches this point.

For the frame rate I use `parseRate`, which comes from the movie probe header that is already included. It returns false for "0/0" and the like, and I also require a positive numerator and denominator, so that a zero or negative rate cannot pass whatever `parseRate` makes of it. Comparing the result of `exactRate` with its input would be a poor substitute, because a rate already in lowest terms, such as "30000/1001", should also come back unchanged.

Nothing comparable is at hand for the bit rate, so a small helper, `bitsPerSecond`, reads the text with a regular expression anchored at both ends. It takes a decimal number, optionally with an exponent, then optionally k, K, M or G, an i for steps of 1024, and a B for bytes. I accept the rarer spellings because ffmpeg takes them as well, and "1e6" or "1MB" should not start failing. Hexadecimal numbers and a leading plus sign are refused, which seems a fair price for a readable pattern.

A readable number can still be useless. x264 and x265 count the bit rate in whole kilobits, so "8" or "800" leaves them with zero. I therefore refuse anything below 1000 bits per second, with a message of its own. `bitsPerSecond` returns -1 for unreadable text, so "0" counts as readable but too low, while "fast" is called no bit rate. I set no upper limit, since a sensible one depends on the encoder and the frame size.

With `bitrate` set to "8m" and an output of "out.mp4", the present code finds nothing wrong, and `resolve` produces a plan whose `bitrate` is "8m" and whose `crf` is not set, because the bit rate is not empty. With the new check the pattern does not match, `bitsPerSecond` gives -1, and the error reads "'8m' is no bit rate; give it as 8M or 7500k, with a capital M for millions". With "7500k" the helper computes 7500 times 1000, which is well above the minimum, and the plan keeps "7500k".

All three errors use `Kind::Failed`. The other settings kinds each stand for one particular fault, and the front ends may word them in their own terms, so borrowing `QualityOutOfRange` for a bit rate could produce a sentence about the wrong setting. A new kind would have to be declared in the error header and probably handled by the front ends, which is more than this needs. `Failed` is defined as the kind whose detail says what went wrong, and I also put the offending text in the subject, as the preset error does.

The order matters because the first fault wins. The new checks come after the preset check and before the container check, which keeps the rule that a settings fault is reported before a bad suffix. The one shift in precedence is that a bad bit rate or frame rate, such as "fast" as a bit rate, together with an output that names no movie container now reports the bad value instead of the container. Empty texts skip both checks, so unset fields still lead to the defaults.

I leave an accepted bit rate exactly as typed. It is tempting to normalise "8000k" to "8M" now that the value is known, but the plan's text also goes into the labels by which parts are compared. Rewriting it could make a new part look different from one already on disk that was made with the same setting. A comment at the assignment records this. The comment above `checkSettings` also has to change, since the function now judges single values as well as combinations.

Tests should pin down that "8M", "7500k", "2.5M", "1e6" and "8000000" resolve with `bitrate` unchanged, and that "8m", "fast", "0" and "800" are refused with the Encoding stage, `Kind::Failed` and the value as subject. "1000" belongs there as the lowest accepted value, next to "999" as refused. For the frame rate, "29.97" should still resolve to "2997/100" and "0/0" should be refused. One more case should combine a bad bit rate with a bad suffix, to fix the order, and check that the plan passed in is left as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's encode settings into an EncodePlan: checkSettings refuses combinations that do
- * not fit, resolve fills in codec, quality, preset and rate with defaults, and the plan then gives
- * ffmpeg's video arguments, the output rate and a label. Every failure is an Error of the Encoding
+ * not fit and a bit rate or frame rate that cannot be used, resolve fills in codec, quality, preset
+ * and rate with defaults, and the plan then gives ffmpeg's video arguments, the output rate and a
+ * label. Every failure is an Error of the Encoding
  * stage. The container is the output path's lower-cased suffix, which checkContainer vets and
  * carriesLabel and mp4Family read afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace nocta {
 
@@ -20,6 +22,8 @@
 constexpr int H264Crf = 18;
 constexpr int H265Crf = 20;
 const char *const DefaultPreset = "medium";
+// In bits per second: x264 and x265 count a bit rate in whole kilobits, so less than one is none.
+constexpr double MinBitrate = 1000;
 
 Error settingsError(Error::Kind kind, const QString &detail, const QString &subject = QString())
 {
@@ -27,7 +31,55 @@
     return Error{Error::Stage::Encoding, kind, detail, QString(), subject};
 }
 
-// The first way in which settings do not go together; None when they do.
+// The bits per second of a bit rate written as ffmpeg takes it: "8M", "7500k", "2.5M", "8000000".
+// An i after the unit makes its steps 1024 ("8Mi"), a B at the end counts bytes ("1MB"). -1 for
+// text that is no bit rate; "8m" is one of these, as ffmpeg reads m as a thousandth.
+double bitsPerSecond(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d*\\.?\\d+(?:[eE]\\+?\\d+)?)(?:([kKMG])(i?))?(B?)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    double bits = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return -1;
+    // k is one step of 1000 (or 1024), M two and G three.
+    const QString unit = match.captured(2);
+    const double step = match.captured(3).isEmpty() ? 1000 : 1024;
+    const int steps = unit.isEmpty() ? 0 : int(QStringLiteral("kMG").indexOf(unit, 0, Qt::CaseInsensitive)) + 1;
+    for (int i = 0; i < steps; ++i)
+        bits *= step;
+    return match.captured(4).isEmpty() ? bits : bits * 8;
+}
+
+// An Error when text is no bit rate, or one too low for the encoders.
+Error checkBitrate(const QString &text)
+{
+    const double bits = bitsPerSecond(text);
+    if (bits < 0)
+        return settingsError(Error::Kind::Failed,
+                             QStringLiteral("'%1' is no bit rate; give it as 8M or 7500k, with a capital M for millions")
+                                 .arg(text), text);
+    if (bits < MinBitrate)
+        return settingsError(Error::Kind::Failed,
+                             QStringLiteral("the bit rate '%1' is under 1000 bits per second; give it as 8M or 7500k")
+                                 .arg(text), text);
+    return Error();
+}
+
+// An Error when text is no frame rate above zero.
+Error checkRate(const QString &text)
+{
+    qint64 num = 0, den = 0;
+    if (parseRate(text, &num, &den) && num > 0 && den > 0)
+        return Error();
+    return settingsError(Error::Kind::Failed,
+                         QStringLiteral("'%1' is no frame rate; give it as 25, 29.97 or 30000/1001").arg(text), text);
+}
+
+// The first fault of the settings, in one value or in how they go together; None when they are fine.
 Error checkSettings(const EncodeSettings &s, const QString &outputPath)
 {
     const QString suffix = QFileInfo(outputPath).suffix().toLower();
@@ -52,6 +104,11 @@
         return settingsError(Kind::UnknownPreset,
                              QStringLiteral("unknown preset '%1'; the presets are %2")
                                  .arg(s.preset, EncodeSettings::presets().join(QStringLiteral(", "))), s.preset);
+    // An empty bit rate or rate stands for none given.
+    if (Error error = s.bitrate.isEmpty() ? Error() : checkBitrate(s.bitrate))
+        return error;
+    if (Error error = s.fps.isEmpty() ? Error() : checkRate(s.fps))
+        return error;
     // The container is checked last, so a settings fault is reported before a bad suffix.
     return EncodePlan::checkContainer(outputPath);
 }
@@ -102,6 +159,7 @@
     result.sound = settings.audio;
     // A rate is kept as the exact fraction of what was given ("29.97":
     // 2997/100), which the encoder, a part's label and join all read.
+    // checkSettings has refused text that is no rate.
     result.fps = settings.fps.isEmpty() ? QString() : exactRate(settings.fps);
     // The window's encoding takes h264 at the window's bit rate and sets no preset.
     if (settings.likeWindow) {
@@ -112,6 +170,7 @@
     } else {
         const bool h265 = settings.codec == EncodeSettings::Codec::H265;
         result.codec = h265 ? QStringLiteral("h265") : QStringLiteral("h264");
+        // Kept as typed, "8000k" as well as "8M": the labels of parts already made hold it so.
         result.bitrate = settings.bitrate;
         if (settings.bitrate.isEmpty())
             result.crf = settings.crf >= 0 ? settings.crf : h265 ? H265Crf : H264Crf;
